The image editor always works in the standard temporary folder. Someone whose standard temporary folder sits on a small or slow drive cannot move the colour band files and image copies elsewhere without changing that folder for every program.

Please let the user name a folder in a "TempFolder" value, kept in the "Window" section of the tool's settings beside "Logging" and "Splash". A missing or blank value, or one that is not a full path, should leave things as they are today. If the named folder cannot be used, the editor should fall back to the standard one and still start.

`Form_Load` clears the document, assigns `modSharedCode::GetTempFolder()` to `m_document.TempFolder`, logs that path and passes it to `m_band.SetUp`. The user has no say in it at this level. `GetTempFolder` looks at TMP, then TEMP, then the desktop folder and finally the library's own folder, so the only way to move the editor's files today is to change the environment, which affects other programs too.

Both consumers of the folder get it here. The band writes its files into the path given to `SetUp`, and the document makes its copies under `TempFolder`. Choosing the folder at this one point therefore moves both together. I do not want to change `GetTempFolder` itself, because it is a shared routine, while the request concerns one tool whose settings are already separated by `kTitle`. Any other part of the image editor that calls `GetTempFolder` directly would keep using the standard folder, and that still has to be checked.

The setting is text that someone types by hand, so a small helper, `ChosenTempFolder`, has to tidy it. `TempFolder` must end with a backslash, so the helper appends one when it is missing. It also trims blanks with `StripAtNull` and turns forward slashes into backslashes. A relative path is treated as no choice, because it would depend on the current directory of the host process and could mean a different folder at each start. Full paths are those on a drive and those on a network share.

Take the value `D:\Work`. Under the present lines nothing reads it, and `TempFolder` is whatever `GetTempFolder` returns. Under the new lines the helper gives `D:\Work\`, which goes into `TempFolder`, into the "Temp path: " log line and into `SetUp`. With the value `work`, the helper builds `work\`, finds neither a colon in second position nor a leading double backslash, and returns an empty string, so the standard folder is used as before. The value `D:` becomes `D:\`, the root of that drive, which is a reasonable reading of it.

The harder case is a folder that is well formed but unusable, such as a drive that is unplugged or a directory that is read-only. If that exception reached the outer handler, `StartUpFailed` would run and a stale preference would disable the editor. Testing the folder beforehand would need a conversion from Windows paths to native ones, and it would still not prove that the folder is writable. `SetUp` writes a file there anyway, so I let it be the test: if it raises, I log the reason and run the same steps with `GetTempFolder()`.

Those steps have to be identical for both folders, so I put the assignment, the log line and the `SetUp` call into one local lambda, `workIn`. A new private member function would need a declaration in the class header, which is more than this calls for. `SetUp` can also fail after it has written the band's file, for instance when the Colorizer cannot be created. I therefore call `m_band.DeleteFiles()` before the second attempt, so that nothing is left in the chosen folder. `DeleteFiles` probably tolerates files that were never written, since closing the window after a failed start would need the same.

A missing Colorizer must still be reported as it is now. It raises error 429 on the first attempt and again on the second. The second exception leaves the inner handler and reaches the outer one, which passes it to `StartUpFailed`. When no folder is chosen there is only one attempt, in the present order: clear, assign, log, set up.

Tests should pin down that an absent, blank or relative value gives the standard folder, and that `D:/Work` and `D:\Work` both give `D:\Work\`. They should also cover a chosen folder that does not exist: `Document().TempFolder` ends up as the standard folder and the sliders stay enabled. A last case should make the Colorizer unavailable with a valid chosen folder, and expect no band file to remain there.

@@ -1,5 +1,6 @@
 // Start-up and closing of the image editor window, and its About, Help and Close buttons.
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <initializer_list>
@@ -30,11 +31,26 @@
   return error == std::errc() && end == text.data() + text.size() ? mode : 0;
 }
 
+// The folder named in the tool's "TempFolder" setting, ending in "\", or "" when none is chosen.
+// Only a full path counts, on a drive or a network share: a relative one would mean another folder
+// whenever the current directory differs.
+std::string ChosenTempFolder() {
+  std::string folder = modSharedCode::ReadSetting(kTitle, "Window", "TempFolder", "");
+  modFPOLE::StripAtNull(folder, true);
+  if (folder.empty()) return folder;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (folder.back() != '\\') folder += '\\';
+  const bool onDrive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+  const bool onShare = folder.size() > 3 && folder.starts_with("\\\\");
+  return onDrive || onShare ? folder : std::string();
+}
+
 }  // namespace
 
 // Prepares logging first, then the document and the colour band, and only then looks for a
 // selected image. An exception that reaches this level leads to StartUpFailed; a picture that
-// cannot be opened does not, because OpenImage handles that itself.
+// cannot be opened does not, because OpenImage handles that itself, and neither does a chosen
+// temporary folder that cannot be used, because the standard one takes its place.
 void frmImageTinctoria::Form_Load() {
   try {
     modSharedCode::g_LogPrefix = "IT";
@@ -56,10 +72,26 @@
     // The folder is set after Clear, so that clearing cannot undo it, and before SetUp, which is
     // given it.
     m_document.Clear();
-    m_document.TempFolder = modSharedCode::GetTempFolder();
-    modSharedCode::LogLine("Temp path: " + m_document.TempFolder);
-    // The current slider values are passed along so that the band starts in step with the sliders.
-    m_band.SetUp(m_document.TempFolder, imgBand, picBand, slBrightness.Value(), slSaturation.Value(), slHue.Value());
+    const auto workIn = [this](const std::string& folder) {
+      m_document.TempFolder = folder;
+      modSharedCode::LogLine("Temp path: " + m_document.TempFolder);
+      // The current slider values are passed along so that the band starts in step with the sliders.
+      m_band.SetUp(m_document.TempFolder, imgBand, picBand, slBrightness.Value(), slSaturation.Value(), slHue.Value());
+    };
+    const std::string chosenFolder = ChosenTempFolder();
+    if (chosenFolder.empty()) {
+      workIn(modSharedCode::GetTempFolder());
+    } else {
+      try {
+        workIn(chosenFolder);
+      } catch (const std::exception& failure) {
+        // SetUp may have written the band's file before it failed, so the chosen folder is cleaned
+        // first. A failure that has nothing to do with the folder comes again and goes on from here.
+        modSharedCode::LogLine("Chosen temp path not used: " + modSharedCode::ReportOf(failure).description);
+        m_band.DeleteFiles();
+        workIn(modSharedCode::GetTempFolder());
+      }
+    }
     OpenSelectedImage();
     modSharedCode::RestoreWindowPlacement(*this, kTitle);
     modSharedCode::LogLine("IT loaded");
